Moving an object in the world save also discards any record that has fewer than seven fields, and nothing reports it. Once the result is stored, the player's data is gone without a trace. Please have the log show what a move discards and how incomplete it was, kept short for badly damaged saves. The returned save text must stay as it is today.

MoveRecord rebuilds the whole save while it rewrites one pose. In its loop, a record for which FirstFields finds fewer than f.size() fields, meaning fewer than seven, meets a bare continue and never reaches out. The caller receives a shorter save that looks like an ordinary result. The object on that line is lost as soon as the text is stored, and neither its text nor the fact that it was there appears in the log. Someone looking into a missing shelf therefore has nothing to start from.

Keeping the incomplete records in the output would also stop the silent loss, but it would change the stored text, and existing tests or callers probably rely on the present result. I therefore leave the dropping alone and only report it. I also don't want to use the moved parameter for this, because it carries the text of the moved record. The loop can collect the dropped records as views into save, and a small helper, WarnDropped, can log them once the loop is done. The views stay valid because save outlives the call, and an intact save costs only an empty vector.

As an example, take a save whose first line is "Shelf/Oak/oak/0" and whose second line is a complete "Interactive Box" record that matches the key. At present the move returns only the box line and says nothing about the shelf. With the change it returns the same text and also logs the warning: World save: dropping the incomplete record "Shelf/Oak/oak/0": 4 of 7 fields. The field count helps to tell a line cut off in the middle from one that was never a record. Warning is the right level, since the move itself still succeeds.

The output needs a bound, because a damaged save can hold thousands of broken lines, and the fuzz harness calls MoveRecord with whatever text it has. I log at most 10 records individually, each cut to 160 characters with "..." after the cut. If there are more than 10, one further line gives the total, so 13 broken records produce ten lines and then "dropped 13 incomplete record(s) in all". A caller that stores the result does not see the same warnings on the next move, because those records are no longer in the text. A caller that discards the result would see them again, which is accurate.

The drop happens whether or not a target was found and whether or not the pose is finite, so the warning has to come after the loop and depend on neither. A test should pin down the returned text for the example above together with its warning, and check that a save of complete records logs no such line. It should also cover the boundary: exactly 10 broken records give no total line, while 11 do. One more case with a broken record longer than 160 characters would fix the cut.

@@ -255,6 +255,24 @@
   return count && *count == key.count;
 }
 
+// Logs the incomplete records that a move leaves out of the save. Once the caller stores the new
+// text they are gone from it, so the log is what is left to tell which objects were lost.
+void WarnDropped(const std::vector<std::string_view>& dropped) {
+  // A badly damaged save may hold thousands of such lines, some of them very long.
+  constexpr std::size_t kDroppedLines = 10;
+  constexpr std::size_t kShownChars = 160;
+  std::array<std::string_view, kFieldCount> f;
+  for (std::size_t i = 0; i < std::min(dropped.size(), kDroppedLines); ++i) {
+    const std::string_view r = dropped[i];
+    std::string shown(r.substr(0, kShownChars));
+    if (r.size() > kShownChars) shown += "...";
+    engine::Log::Warning("World save: dropping the incomplete record \"" + shown + "\": " +
+                         std::to_string(FirstFields(r, f)) + " of " + std::to_string(kFieldCount) + " fields");
+  }
+  if (dropped.size() > kDroppedLines)
+    engine::Log::Warning("World save: dropped " + std::to_string(dropped.size()) + " incomplete record(s) in all");
+}
+
 // The record a removal is meant for: the one equal to `id`, else the first of its identity.
 std::optional<std::size_t> RemovalTarget(const std::vector<std::string_view>& records, std::string_view id) {
   // The exact text is sought through the whole save first, so a twin with the same identity that
@@ -304,10 +322,14 @@
   std::string out;
   out.reserve(save.size() + 32);
   const bool finite = IsFinite(position) && IsFinite(eulerAngles);
+  std::vector<std::string_view> dropped;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::string_view r = records[i];
-    // Records with fewer than seven fields are dropped from the save here.
-    if (FirstFields(r, f) < f.size()) continue;
+    // Records with fewer than seven fields are dropped from the save here, and logged below.
+    if (FirstFields(r, f) < f.size()) {
+      dropped.push_back(r);
+      continue;
+    }
     // With no target this holds for every index, so the complete records are all kept and `moved`
     // stays empty.
     if (i != target) {
@@ -334,6 +356,7 @@
     AppendRecord(out, edited);
     if (moved) *moved = std::move(edited);
   }
+  WarnDropped(dropped);
   return out;
 }
 
